PlayEffect leaves it to the caller to keep the clip until the sound has ended. Whoever drops the last reference right after the call frees the data being played, and the effect is cut short. Callers cannot easily tell when a sound is over, so this is an awkward duty. An effect that has started on the real backend should play to its end even if the caller lets go of its clip at once. Such a clip must not be kept for good: it should be released once a later effect looks for a channel, and immediately by StopEffects or Shutdown.

PlayEffect hands the mixer a raw `chunk` and keeps nothing else. The comment above Mix_PlayChannel admits the consequence: the clip's destructor frees the chunk, so the caller must hold the clip until the sound has ended. SDL2_mixer stops any channel that is playing a chunk when that chunk is freed, so the symptom is a sound that breaks off, not a crash. The music track does not have this problem, because State holds its clip in `music` for as long as it plays. Effects deserve the same treatment.

The duty is hard for a caller to meet. PlayEffect returns void, so there is no channel number to ask about, and the header offers no query for whether an effect is still sounding. The header does advise keeping a clip instead of loading it for each play, but that advice is about reading the file again, and it does not warn that a dropped clip silences the effect. A caller that loads a one-off sound in a local variable, plays it and returns is doing something that looks perfectly reasonable.

I put the ownership in State, as a vector of shared pointers indexed by mixer channel. A single set of clips would not say when a clip is finished, since the same clip can overlap itself on several channels. With one entry per channel, each play has its own reference, and Mix_Playing for that channel decides when that reference goes. The vector grows only as far as the channels actually used: a first effect on channel 0 makes it one entry long.

The finished clips still have to be released somewhere. Mix_ChannelFinished looks tempting, but its callback can run on the audio thread with the mixer locked, and the library forbids calling mixer functions from it. Releasing a clip there could run Mix_FreeChunk and would also touch the `decoded` registry off the main thread. I therefore sweep at the start of FreeChannel, which is where a new effect looks for a channel anyway. The price is that a clip whose sound is over can stay in memory until the next effect is played. That is bounded by one clip per channel, and I accept it in exchange for keeping everything on the main thread.

Take a clip whose only owner is a local variable, played on channel 0. Today its use count is 1 after PlayEffect returns, it drops to 0 when the variable goes, and the chunk is freed in the middle of the sound. With the entry in State, the count is 2 after the call and 1 once the variable is gone, so the sound continues. When it has ended, the next search for a channel sees Mix_Playing(0) return 0, resets entry 0, and the clip is destroyed. If the same clip is also playing on channel 1, entry 1 still holds it and that second sound is untouched.

The entry is written only after Mix_PlayChannel succeeds. If that call fails, the existing warning is logged and the function returns without holding a clip that nobody hears. A sound may also end between the sweep and the search, so the chosen entry can still hold an older clip. Assigning the new one then releases the old one, which is harmless because the channel already plays the new chunk.

StopEffects has to clear the vector too, otherwise stopping everything would leave the clips held until another effect comes along. It does so after Mix_HaltChannel, so no chunk is freed while it is being mixed. Shutdown clears it beside `music.reset()`, and the order matters there for the reason the present comment gives: destroying a clip takes its Decoded out of the registry, which must not happen during the loop over that registry. The comment speaks of one clip, so it needs to cover the effects' clips as well.

A test on the real backend should play a clip, drop the only other reference, and check through a weak_ptr that the clip is still alive. It should then call StopEffects and expect the weak_ptr to be expired, and do the same with Shutdown. What a caller may notice is that a clip now lives a little longer than its last outside reference. PlayEffect keeps its signature, so a call such as `PlayEffect(clip)` in AudioManager.cpp needs no change.

@@ -74,6 +74,10 @@
     std::shared_ptr<Clip> music;
     bool musicLoop = false;
     bool silentMusicPlaying = false;
+    // The clip of the effect on each mixer channel, indexed by channel and only as long as the
+    // highest channel used so far. Holding it keeps the chunk the mixer plays from, whatever the
+    // caller does with the clip. An entry may outlast its sound until the next effect is played.
+    std::vector<std::shared_ptr<Clip>> effects;
     // Each living Decoded, entered by its constructor and removed by its destructor, so that
     // Shutdown can reach clips it does not own.
     std::set<Detail::Decoded*> decoded;
@@ -119,8 +123,22 @@
     return bytes.size() >= at + magic.size() && bytes.compare(at, magic.size(), magic) == 0;
 }
 
+// Lets go of the clips whose effect has ended. Done here on the main thread and not in the mixer's
+// Mix_ChannelFinished callback, which can run on the audio thread and must not call the mixer, as
+// destroying a clip does.
+void ReleaseEndedEffects() {
+    State& state = S();
+    for (size_t channel = 0; channel < state.effects.size(); ++channel) {
+        if (state.effects[channel] && Mix_Playing(static_cast<int>(channel)) == 0) {
+            state.effects[channel].reset();
+        }
+    }
+}
+
 // A free channel, growing the channel count when every one is busy; -1 when none can be had.
+// Clips of effects that have ended are let go on the way.
 int FreeChannel() {
+    ReleaseEndedEffects();
     State& state = S();
     for (;;) {
         for (int channel = 0; channel < state.channels; ++channel) {
@@ -416,8 +434,9 @@
     }
     state.backend = Backend::None;
     state.channels = 0;
-    // Letting go of the clip may destroy it and take its Decoded out of the registry, which is why
-    // this comes after the loop above.
+    // Letting go of the clips, the effects' and the track's, may destroy them and take their
+    // Decoded out of the registry, which is why this comes after the loop above.
+    state.effects.clear();
     state.music.reset();
     state.musicLoop = false;
     state.silentMusicPlaying = false;
@@ -458,12 +477,18 @@
     // multiplies it by the master volume: 0.5 under an effects volume of 0.5 is heard at a
     // quarter.
     Mix_Volume(channel, MixerVolume(clamped));
-    // Nothing here holds on to the clip: the caller must keep it until the sound has ended, as its
-    // destructor frees the chunk.
     if (Mix_PlayChannel(channel, chunk, 0) < 0) {
         Log::Write(Log::Severity::Warning,
                    "Audio: cannot play \"" + clip->Path() + "\": " + Mix_GetError());
-    }
+        return;
+    }
+    // The clip's destructor frees the chunk and would cut the sound short, so the clip is shared
+    // until the sound has ended and the caller may drop it at once.
+    const size_t slot = static_cast<size_t>(channel);
+    if (state.effects.size() <= slot) {
+        state.effects.resize(slot + 1);
+    }
+    state.effects[slot] = clip;
 }
 
 void SetEffectsVolume(float volume) {
@@ -481,9 +506,12 @@
 }
 
 void StopEffects() {
+    State& state = S();
     // No FinishOpening is needed: before the takeover no effect has reached the mixer.
-    if (S().backend == Backend::Real) {
+    if (state.backend == Backend::Real) {
         Mix_HaltChannel(-1);
+        // After the halt, so that no chunk is freed while it is still being played.
+        state.effects.clear();
     }
 }
 
